The two picker row tests each build the same window by hand: a column layout, the row added to it, a size, a show, then a round of event processing. Only the first explains why nothing may be measured before that last step. The first test also writes its expected name and its expected indent twice. Please have the tests share one way of showing a row at a given width and finding its labels, with each expected value stated once. Every present check must stay as strict as it is now, so that later picker row cases are short and hard to get wrong.

Both picker row tests need a `PickerRow` that has really been laid out before they look at it. Today each one gets there by its own copy of the same steps. It declares a `QWidget window`, puts a `QVBoxLayout` on it, adds the row, resizes the window to some width by 100, shows it, and calls `testing::processEvents()`. The widths, 360 and 220, are the only part of that sequence that differs.

The last step is the one that matters most and the easiest to forget. The comment in the first test says that the layout runs once the window is shown and its events are handled, and that sizes read earlier would not be final. The second test depends on the same fact twice, after the first show and after the resize to 900, but it does not say so. A new case copied from the second test could lose the call without anything hinting at why it was there.

There is smaller repetition inside the first test. The name passed to the row is a literal that appears again in the label expectation, and `8 + 16 * c.depth` is written out for `indent()` and again for the layout's left margin. The second test already keeps its name in a `const QString name`, so the first can follow the same habit. The comment above the margin check says that both numbers must be the same, and a single local states that more directly than two equal expressions.

I want a small class local to this file, `PickerRowWindow`, that takes the row and a width. Its constructor makes the column and adds the row, then calls `showAt(width)`, which resizes, shows and processes events. The explanation of the layout timing moves into `showAt`, because that is now the one place where the order counts. The second test's change of width goes through the same method, so both waits are covered by the same comment.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The first test loops over several cases and needs a fresh window for each one, while a fixture gives one object per test. I could turn the cases into a parameterized test, but that would change the test names and spread a compact table over more machinery. A plain object constructed inside the loop body keeps the present structure and gives each case its own window.

A free function that only shows a window would be lighter, but each test would still have to declare the window and the layout itself. It would also leave the label lookups alone. Those are `row->findChild<QLabel*>(...)` with a different key each time, so I give the class a `label(key)` method that performs exactly that search on the row. The row pointer stays in the first test, since the checks of height, indent and margins still read it directly.

Ownership has to come out as it is now. Adding the row to a layout installed on the window makes the window its parent, so the row is deleted with the window. With `m_window` as a member held by value, that happens when the `PickerRowWindow` goes out of scope, which is the same point in the loop body or test body as before. The tap callback captures `taps` by reference, and `taps` is still declared ahead of the window, so it outlives the row.

One difference in the calls is worth checking. At 900 the second test only resizes and processes events today, whereas `showAt(900)` also calls `show()` again. Calling `show()` on a widget that is already shown does nothing in Qt, so the sequence that reaches the row is the same. I prefer that to a second method that differs by one harmless call. The height of 100 is the same in all three places, so it can live inside `showAt` rather than being a parameter.

The lookup must keep its meaning for absent labels. `findChild` returns null when there is no match and also returns hidden children, and the check for the selection mark relies on both. `label()` passes the result through unchanged, so an unselected row that kept a hidden mark would still fail. The comment there names `findChild`, so I reword it to name `label()`, which is what the reader will now see on the next line. The guard around the count's text also stays, because a missing count label is still a null pointer.

Take the case `{false, 2, 0}`. At present the row is shown at 360 by 100, both indent checks compare with 8 + 16 * 2, which is 40, the mark lookup must give null, and the count label must exist and read "0". Afterwards `PickerRowWindow window(row, 360)` produces the same size and the same wait, `indent` is 40 for both checks, `label(PickerRow::kCheckKey)` must be null, and the count label must still read "0". With `std::nullopt` as the count, as in the first case, the lookup must still give null.

For the long name, the window is first 220 wide and the label's text must differ from `name` and end with U+2026. Then the window becomes 900 wide and the text must equal `name` again. In the new form the constructor receives 220 and `showAt(900)` does the widening. The `label` pointer taken before the widening is still used after it, so the test still proves that the same row restores its whole text, and not that a new row would.

No new test is needed, since this only reorganizes test code and the existing expectations are the safety net. What they must continue to pin down is the indent and margin for each depth, the presence or absence of the mark and the count, the label's text, and the elision in both directions. Each of those expectations keeps its comparison and its expected value. The class sits in this file beside its two users, and I see no reason to offer it more widely until something else needs it.

@@ -68,6 +68,35 @@
     }
 }
 
+// A picker row alone in a shown window that owns it, laid out and ready to be measured.
+class PickerRowWindow
+{
+public:
+    PickerRowWindow(PickerRow* row, int width) : m_row(row)
+    {
+        auto* column = new QVBoxLayout(&m_window);
+        column->addWidget(row);
+        showAt(width);
+    }
+
+    // Gives the window this width and lays the row out in it; a window already shown stays so.
+    void showAt(int width)
+    {
+        m_window.resize(width, 100);
+        m_window.show();
+        // The layout runs once the window is shown and its events are handled. Sizes and texts
+        // read before that would not be the final ones.
+        testing::processEvents();
+    }
+
+    // The row's label of this name, hidden or not; null when the row holds none.
+    QLabel* label(const QString& key) const { return m_row->findChild<QLabel*>(key); }
+
+private:
+    QWidget m_window;
+    PickerRow* m_row;
+};
+
 TEST(PickerRowTest, IndentsByDepthAndMarksTheSelection)
 {
     // A count of 0 and no count are different cases: std::nullopt must leave the row without a
@@ -81,34 +110,29 @@
     for (const Case c : {Case{false, 0, std::nullopt}, Case{true, 0, 4}, Case{false, 2, 0},
                          Case{true, 3, std::nullopt}}) {
         int taps = 0;
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
+        const QString name = QStringLiteral("لبنیات");
         auto* leading = new QToolButton;
         auto* row = new PickerRow(
-            QStringLiteral("لبنیات"), c.selected, c.depth, leading, [&taps] { ++taps; }, c.count);
-        column->addWidget(row);
-        window.resize(360, 100);
-        window.show();
-        // The layout runs once the window is shown and its events are handled. Sizes read before
-        // that would not be the final ones.
-        testing::processEvents();
+            name, c.selected, c.depth, leading, [&taps] { ++taps; }, c.count);
+        PickerRowWindow window(row, 360);
         EXPECT_EQ(row->height(), PickerRow::kHeight);
         // The indent is 8 plus 16 for each level: depth 0 gives 8, depth 2 gives 40 and depth 3
         // gives 56. The layout's left margin must be the same number that indent() reports.
-        EXPECT_EQ(row->indent(), 8 + 16 * c.depth);
-        EXPECT_EQ(row->layout()->contentsMargins().left(), 8 + 16 * c.depth);
+        const int indent = 8 + 16 * c.depth;
+        EXPECT_EQ(row->indent(), indent);
+        EXPECT_EQ(row->layout()->contentsMargins().left(), indent);
         EXPECT_EQ(leading->parentWidget()->width(), PickerRow::kLeadingSlot);
-        // findChild also finds hidden children, so an unselected row must not hold the mark at
-        // all, not even hidden.
-        EXPECT_EQ(row->findChild<QLabel*>(PickerRow::kCheckKey) != nullptr, c.selected);
-        auto* count = row->findChild<QLabel*>(PickerRow::kCountKey);
+        // label() also finds hidden labels, so an unselected row must not hold the mark at all,
+        // not even hidden.
+        EXPECT_EQ(window.label(PickerRow::kCheckKey) != nullptr, c.selected);
+        auto* count = window.label(PickerRow::kCountKey);
         EXPECT_EQ(count != nullptr, c.count.has_value());
         // EXPECT does not end the test, so a missing label has to be kept from being dereferenced
         // here.
         if (count)
             EXPECT_EQ(count->text(), QString::number(*c.count));
-        auto* label = row->findChild<QLabel*>(PickerRow::kLabelKey);
-        EXPECT_EQ(label->text(), QStringLiteral("لبنیات"));
+        auto* label = window.label(PickerRow::kLabelKey);
+        EXPECT_EQ(label->text(), name);
         EXPECT_EQ(label->font().weight() >= QFont::DemiBold, c.selected);
         // QTest sends the press and the release to the row itself, and the two together must count
         // as one tap.
@@ -119,24 +143,18 @@
 
 TEST(PickerRowTest, ALongLabelStaysOnOneLineWithAnEllipsis)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
     const QString name = QStringLiteral("شوینده و بهداشتی برای آشپزخانه و حمام و لباسشویی");
     // This row has no leading widget and an empty tap callback, and must still build and lay out.
     auto* row = new PickerRow(name, false, 1, nullptr, {}, 12);
-    column->addWidget(row);
-    window.resize(220, 100);
-    window.show();
-    testing::processEvents();
-    auto* label = row->findChild<QLabel*>(PickerRow::kLabelKey);
+    PickerRowWindow window(row, 220);
+    auto* label = window.label(PickerRow::kLabelKey);
     // The elision replaces the label's text and is not just painted, so the test can read the
     // ellipsis (U+2026) back from text().
     EXPECT_NE(label->text(), name);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     // The same row is widened, not made anew. It must work the text out again from the whole name,
     // as the shortened text has lost its end.
-    window.resize(900, 100);
-    testing::processEvents();
+    window.showAt(900);
     EXPECT_EQ(label->text(), name) << "the whole name once there is room";
 }
 
